The typed-depth tests that go through the shared reading helper look at the kept text and, in places, the returned flag, but not at what the read leaves in the input. A reader that stops before the line end of a sixteen-character line, or swallows the following line, passes them. We want these tests to pin down that one read takes one line: at lengths on both sides of the sixteen-character limit, for an empty line, for a line closed by the end of input, for several reads in a row, and for the random lines.

The contract of read_depth_line has two halves. One is about the buffer: at most 16 characters are kept, the line end is dropped and the result is terminated. The other is about the stream: the rest of a longer line is read and dropped, so the next read starts on the next line. read_line_of, through which these tests do much of their reading, observes the first half only. It calls read_depth_line, closes the stream straight afterwards, and returns the buffer, so whatever was still unread is lost.

That matters most at the limit. A reader that stops once it has 16 characters must still consume the line end that follows, and a reader that always discards up to the next line end after filling the buffer must not do so when it has already met one. Either slip leaves the buffer perfectly correct and shows up only in the position of the stream. In the program, run_generation asks for the depth and later waits for a key, so a stray line end would probably be taken for that key if both read the same input.

Take "12\nrest" as an example. Today the test checks that the kept text is "12" and that the flag is true. A reader that also consumed "rest" would satisfy both checks, although the input was written with text after the line end. With the unread part available, the same input must give "12", true and "rest", and the faulty reader fails on the third value.

The second example is a line of sixteen '8' characters followed by "\n31\n". The kept text is those sixteen characters whether or not the line end was consumed. If the reader stops early, the unread part is "\n31\n"; if it skips one line too many, the unread part is empty; the documented behaviour leaves "31\n". The random test has the same blind spot now: it passes line + "\n" with nothing behind it, so a reader that takes too much has nothing to take, and one that takes too little is never noticed.

The natural place for the observation is read_line_of itself. It already has an optional pointer for the returned flag, so a second optional pointer named rest, defaulting to nullptr, fits the way it is used, and the calls that do not ask for the remainder stay valid as they are. When the pointer is given, the helper clears the string and reads characters with std::getc until EOF, before std::fclose. The overrun check on the bytes past index 16 still runs after that, since draining the stream does not touch the buffer.

I considered asking for the stream position with std::ftell instead. That would give a number to compare against a computed offset, and a failure would print two integers. Comparing the remaining text is easier to read when it fails, and it also works for the empty input, where the helper opens /dev/null in place of a memory stream.

For the limit I prefer a sweep of lengths from 0 to 40 over a few chosen ones. It covers 15, 16 and 17 without singling them out, and goes far enough past the limit to catch a reader that drops only a fixed number of extra characters, as long as that number is under 24. Each length is tried twice, once with a line end and another line behind it, and once closed by the end of input. Streaming the length into each check makes a failure point at the exact case.

Length 0 is where the two variants differ. With a line end, an empty line has been read, so the flag is true and the buffer is empty. Without one there is nothing to read, and the header says that the function returns false when no line could be read at all. The second variant therefore expects the flag to equal length > 0. In both variants the kept text is the first 16 characters, and after the end of input nothing remains.

A single call per stream still does not show that the function can be called repeatedly. So I also want one stream holding "12", an empty line, sixteen '4' characters, seventeen '5' characters and a final "7" without a line end. Five reads must return true and give those lines in order, with the seventeen characters cut to sixteen, and a sixth read must return false and leave the buffer as the empty string. This test uses a plain 17-byte buffer, which is the size the header asks for, and calls read_depth_line directly because read_line_of opens a new stream for each call.

The random test only needs something behind its line. Appending "42\n" after the line end and asserting that exactly this remains extends the check to mixed blanks, signs, digits and carriage returns. The kept text and the comparison with reference_depth are unaffected, since the appended text lies beyond the first line end. The random sequence does not change either, because the appended text is fixed and draws nothing from the generator.

All of these expectations come from the comment on read_depth_line, so the program itself needs no change. No new include is needed, because std::getc and EOF come from cstdio, which the tests already rely on for std::FILE and std::fclose. The opening comment of the tests should also mention that a read takes one line, since it summarises what is being checked and would otherwise name only the buffer and the conversion.

@@ -1,5 +1,5 @@
-// The typed depth: the line buffer never overruns, and the conversion agrees with a simple
-// reference for random lines.
+// The typed depth: the line buffer never overruns, one read takes one line from the input, and
+// the conversion agrees with a simple reference for random lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,14 +12,21 @@
 
 namespace {
 
-// Reads `text` as standard input would deliver it and returns the kept line.
-std::string read_line_of(const std::string& text, bool* got = nullptr) {
+// Reads `text` as standard input would deliver it and returns the kept line. `got` receives the
+// result of the read, `rest` what the read left in the input.
+std::string read_line_of(const std::string& text, bool* got = nullptr,
+                         std::string* rest = nullptr) {
   std::string storage = text;
   std::FILE* in = fmemopen(storage.data(), storage.size(), "r");
   if (storage.empty()) in = std::fopen("/dev/null", "r");
   char buffer[17 + 8];
   std::memset(buffer, '#', sizeof buffer);
   const bool ok = read_depth_line(in, buffer);
+  if (rest != nullptr) {
+    rest->clear();
+    for (int c = std::getc(in); c != EOF; c = std::getc(in))
+      rest->push_back(static_cast<char>(c));
+  }
   std::fclose(in);
   if (got != nullptr) *got = ok;
   for (size_t i = 17; i < sizeof buffer; ++i)
@@ -29,8 +36,10 @@
 
 TEST(DepthLine, KeepsSixteenCharactersAndDropsTheLineEnd) {
   bool got = false;
-  EXPECT_EQ(read_line_of("12\nrest", &got), "12");
+  std::string rest;
+  EXPECT_EQ(read_line_of("12\nrest", &got, &rest), "12");
   EXPECT_TRUE(got);
+  EXPECT_EQ(rest, "rest");
   EXPECT_EQ(read_line_of(std::string(40, '9') + "\n"), std::string(16, '9'));
   EXPECT_EQ(read_line_of("7"), "7");  // end of input ends the line too
   EXPECT_EQ(read_line_of("", &got), "");
@@ -43,6 +52,37 @@
   char buffer[17];
   read_depth_line(in, buffer);
   EXPECT_EQ(std::getc(in), 'k');
+  std::fclose(in);
+}
+
+TEST(DepthLine, TakesOneLineOnBothSidesOfTheLimit) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string line(length, '8');
+    const std::string kept = line.substr(0, 16);
+    bool got = false;
+    std::string rest;
+    EXPECT_EQ(read_line_of(line + "\n31\n", &got, &rest), kept) << length;
+    EXPECT_TRUE(got) << length;  // an empty line is a line too
+    EXPECT_EQ(rest, "31\n") << length;
+
+    // The same characters closed by the end of input; without any there is no line.
+    EXPECT_EQ(read_line_of(line, &got, &rest), kept) << length;
+    EXPECT_EQ(got, length > 0) << length;
+    EXPECT_EQ(rest, "") << length;
+  }
+}
+
+TEST(DepthLine, ConsecutiveReadsTakeConsecutiveLines) {
+  std::string storage = "12\n\n" + std::string(16, '4') + "\n" + std::string(17, '5') + "\n7";
+  const std::string lines[] = {"12", "", std::string(16, '4'), std::string(16, '5'), "7"};
+  std::FILE* in = fmemopen(storage.data(), storage.size(), "r");
+  char buffer[17];
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(read_depth_line(in, buffer)) << '"' << line << '"';
+    EXPECT_STREQ(buffer, line.c_str());
+  }
+  EXPECT_FALSE(read_depth_line(in, buffer));
+  EXPECT_STREQ(buffer, "");
   std::fclose(in);
 }
 
@@ -89,7 +129,9 @@
     std::string line(random() % 24, ' ');
     for (char& ch : line)
       ch = alphabet[random() % alphabet.size()];
-    const std::string kept = read_line_of(line + "\n");
+    std::string rest;
+    const std::string kept = read_line_of(line + "\n42\n", nullptr, &rest);
+    ASSERT_EQ(rest, "42\n") << '"' << line << '"';
     ASSERT_EQ(kept, line.substr(0, 16));
     ASSERT_EQ(convert_depth(kept.c_str()), reference_depth(kept)) << '"' << line << '"';
   }
